The RPC helpers spend more memory on text than they need to. Decoding a JSON reply first copies the whole body into a stream, although the caller already holds it. The collected reply body, the encoded form and the URL with its query all grow piecemeal, even when their size is known or can be estimated beforehand. Replies may reach 64 MiB, so this matters. Decode from the caller's bytes and size those buffers up front. A reply that declares a length over the limit should fail at its first body bytes, with today's message. Decoded values, error texts, encoded forms and URLs must stay the same.

DecodeFirst receives a std::string_view, so the caller already owns the bytes. It still builds a std::string from the whole view and hands that to a std::istringstream, only so that operator>> can be used. That is at least one full copy of the body, and it lives next to the original while the json tree grows. With a reply close to kMaxReplyBody, which is 64 MiB, that copy is the largest avoidable allocation here.

The copy exists for a reason, though. operator>> stops after the first JSON value and ignores what follows, and the header promises exactly that. The obvious replacement, nlohmann::json::parse on the view, is strict: it rejects a body such as `{"a":1} x`, which decodes today. So I cannot simply swap one call for the other.

The library's public way to parse a view without strictness is sax_parse, whose strict argument can be false. It reports events instead of returning a tree, so I need a small handler that builds the tree. The library has its own tree-building handler, but it sits in the detail namespace, and I do not want to depend on that. Deriving from nlohmann::json_sax keeps me on the documented interface.

I also consider a tiny std::streambuf over the view, which would keep operator>>. It is shorter, but it still pushes every character through the stream layer and still reports a syntax error by throwing. The event handler receives the library's exception object as an argument, so DecodeFirst can turn its what() text into a base::Error without a throw and a catch.

The handler, TreeBuilder, keeps a stack of pointers to the arrays and objects that are still open, plus the slot of the last key read. A value goes to the root when nothing is open, to the end of the innermost array, or into the slot of the innermost object. The pointers stay valid because a container receives no new element while one of its children is open. When the child closes, its pointer is popped before the parent can grow.

Duplicate keys deserve a thought. For `{"a":1,"a":2}` the key event looks up the same member twice and the second value overwrites the first, so the result is `{"a":2}`. The last value wins under the stream operator as well. The string passed with a key or string event may be moved from, so long texts in a reply are not copied again on their way into the tree.

Take the body ` {"a":1} x`. Today the view is copied into the stream, operator>> reads the object and stops, and the caller gets `{"a":1}`. With sax_parse and strict off, the same object comes back and the trailing `x` is not looked at. For `{"a":` both ways yield an Error whose text is the library's message for an unexpected end of input. I pass the whole body rather than the part after the leading white space, because the position in that message counts from the first byte.

A body of only white space never reaches the parser, since the check above it returns ErrEOF(), and that stays as it is. The v1 client calls DecodeFirst directly, while other callers reach it through JsonTarget::Decode, so both routes depend on the result and the error texts being preserved. The json_sax interface also demands a binary event. JSON text cannot produce one, so the handler refuses it with an error instead of inventing a conversion.

The other half of the cost is in Collector. OnBody appends each chunk to out.body with no hint of the final size, so the string probably reallocates and copies itself several times on a large reply. Yet OnResponse has already stored the response head, including content_length. I reserve that length when the first non-empty chunk arrives. Doing it in OnBody rather than in OnResponse means that a reply which declares a length but sends no body, such as the answer to a HEAD request, reserves nothing.

Reserving from a declared length needs an upper bound, and the bound already exists. If content_length is above kMaxReplyBody, the body cannot be accepted in full anyway, so I return the limit error at once. Take a reply that declares 100000000 bytes. Today chunks pile up until the next one would cross 67108864, and only then does OnBody fail with "rpc: reply body larger than 67108864 bytes". With the new check the first chunk gets that same text and nothing is stored.

That is the one difference a caller can notice: the failure comes earlier. It also means that a connection which breaks part-way through such an oversized body now reports the limit rather than the transport's error. I find that acceptable, because the reply had no way to succeed. When content_length is -1, which the transport uses for chunked or inflated bodies, nothing is reserved and the running check decides alone. That check stays for every chunk, so a body longer than its declared length is still capped. Both refusals share one helper so that their wording cannot drift apart.

EncodeForm and AppendQuery have the same habit on the request side, and both clients chain them: the encoded form goes straight into the URL. AppendQuery copies url, then pushes a separator, then appends query, which can reallocate twice although the final length is exactly url.size() + 1 + query.size(). For "/p?a=1" and "b=2" that is 10 bytes, and the result is still "/p?a=1&b=2".

For EncodeForm the exact length depends on the escaping, but escaping never shortens a text, so the raw sizes give a usable estimate. Each pair counts its key, its value, one "=" and one "&". The form `{"a": ["1","2"], "b": ["3"]}` estimates 12 bytes for the 11 of "a=1&a=2&b=3", the spare byte being the "&" that the first pair does not need. Values with many escaped bytes still make the string grow, only from a better starting point. A key without values adds nothing to the estimate, just as it writes nothing.

Tests should pin results rather than allocations. For decoding I want nested arrays and objects, a repeated key, each scalar kind at the top level, trailing text after the first value, and a syntax error whose text equals that of operator>> on the same bytes. For Exchange, a fake transport should declare a length above kMaxReplyBody and check that its first chunk is refused with the known message. It should also declare such a length without sending any body and check that the exchange still succeeds.

@@ -2,12 +2,15 @@
  * Holds the pieces the rpc clients share: form encoding, decoding of a JSON reply through a
  * caller's filler, HTTP reason phrases, media type extraction, and a round trip that collects the
  * response head and a size-capped body. Exchange drives a transport with a Collector and returns
- * what it gathered; NewRequest and AppendQuery shape the request URL.
+ * what it gathered; NewRequest and AppendQuery shape the request URL. Replies can be large, so the
+ * body is collected into a buffer sized from its declared length, and the JSON tree is built
+ * straight from the caller's bytes.
  */
 #include "rpc/common.h"
 
-#include <sstream>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "net/url.h"
 
@@ -15,6 +18,13 @@
 
 std::string EncodeForm(const Form& form) {
   std::string out;
+  // Escaping never shortens a text, so the raw sizes plus '=' and '&' for each pair are a good first
+  // size; only escaped bytes can make the text outgrow it.
+  size_t estimate = 0;
+  for (const auto& [key, values] : form) {
+    for (const std::string& v : values) estimate += key.size() + v.size() + 2;
+  }
+  out.reserve(estimate);
   // Each value of a key yields its own pair, in the map's order, with the key escaped once: {"a":
   // ["1", "2"], "b": ["3"]} gives "a=1&a=2&b=3"; a key with no values writes nothing.
   for (const auto& [key, values] : form) {
@@ -29,21 +39,98 @@
   return out;
 }
 
+namespace {
+
+// Builds a json value from the parser's events. The library's own parse() refuses text after the
+// first value; its event interface can stop there, and reads the bytes where they are.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit TreeBuilder(nlohmann::json& root) : root_(root) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(number_integer_t v) override { return Add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+  bool number_float(number_float_t v, const string_t& /*text*/) override { return Add(v); }
+  // The parser lets go of the strings it passes, so they are moved into the tree.
+  bool string(string_t& v) override { return Add(std::move(v)); }
+  bool binary(binary_t& /*v*/) override {
+    // Only the library's binary formats have such values; JSON text never gets here.
+    error_ = "rpc: binary value in a JSON text";
+    return false;
+  }
+
+  bool start_object(std::size_t /*elements*/) override { return Open(nlohmann::json::value_t::object); }
+  bool key(string_t& k) override {
+    // A repeated key finds its earlier member again, so the last value wins.
+    slot_ = &(*open_.back())[std::move(k)];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open(nlohmann::json::value_t::array); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  // Why the parse stopped; empty while it has not failed.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Puts `v` where the next value belongs and returns its place in the tree.
+  nlohmann::json& Place(nlohmann::json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return root_;
+    }
+    nlohmann::json& top = *open_.back();
+    if (top.is_array()) {
+      top.push_back(std::move(v));
+      return top.back();
+    }
+    *slot_ = std::move(v);
+    return *slot_;
+  }
+  bool Add(nlohmann::json v) {
+    Place(std::move(v));
+    return true;
+  }
+  bool Open(nlohmann::json::value_t kind) {
+    open_.push_back(&Place(nlohmann::json(kind)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json& root_;
+  // The containers still open, outermost first. A container gets no new element while a child of it
+  // is open, so the pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  nlohmann::json* slot_ = nullptr;  // the member named by the last key
+  std::string error_;
+};
+
+}  // namespace
+
 base::Result<nlohmann::json> DecodeFirst(std::string_view body) {
   size_t i = 0;
   while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) ++i;
   // A body of only white space is reported as end of input rather than as a parse error.
   if (i == body.size()) return base::ErrEOF();
-  try {
-    std::istringstream in{std::string(body)};
-    nlohmann::json j;
-    in >> j;
-    return j;
-  } catch (const nlohmann::json::exception& e) {
-    // Parse failures come back as an Error carrying the library's message instead of as an
-    // exception.
-    return base::Error::New(e.what());
-  }
+  nlohmann::json j;
+  TreeBuilder tree(j);
+  // Not strict: what follows the first value is not looked at. The whole body is passed, leading
+  // white space included, so that the positions in the library's messages count from its start.
+  if (!nlohmann::json::sax_parse(body, &tree, nlohmann::json::input_format_t::json, /*strict=*/false)) {
+    // Parse failures come back as an Error carrying the library's message.
+    return base::Error::New(tree.error());
+  }
+  return j;
 }
 
 base::Error JsonTarget::Decode(std::string_view body) const {
@@ -149,15 +236,26 @@
  public:
   void OnResponse(const net::Response& resp) override { out.resp = resp; }
   base::Error OnBody(std::string_view chunk) override {
+    // The declared length is used once the first bytes arrive, not with the response head: a reply
+    // to HEAD declares a length and sends no body.
+    if (out.body.empty() && !chunk.empty()) {
+      const int64_t declared = out.resp.content_length;
+      // Such a body would be refused part-way in any case, so none of it is collected.
+      if (declared > kMaxReplyBody) return TooLarge();
+      if (declared > 0) out.body.reserve(static_cast<size_t>(declared));
+    }
     // The check comes before appending, so the collected body never exceeds kMaxReplyBody; the
     // chunk that would cross the limit is refused whole.
-    if (static_cast<int64_t>(out.body.size() + chunk.size()) > kMaxReplyBody) {
-      return base::Error::New("rpc: reply body larger than " + std::to_string(kMaxReplyBody) + " bytes");
-    }
+    if (static_cast<int64_t>(out.body.size() + chunk.size()) > kMaxReplyBody) return TooLarge();
     out.body.append(chunk);
     return base::Error();
   }
   Response out;
+
+ private:
+  static base::Error TooLarge() {
+    return base::Error::New("rpc: reply body larger than " + std::to_string(kMaxReplyBody) + " bytes");
+  }
 };
 
 }  // namespace
@@ -182,7 +280,9 @@
 }
 
 std::string AppendQuery(std::string_view url, std::string_view query) {
-  std::string out(url);
+  std::string out;
+  out.reserve(url.size() + 1 + query.size());
+  out.append(url);
   // Joins with '&' when the URL already has a query: "/p?a=1" plus "b=2" gives "/p?a=1&b=2", and
   // "/p" gives "/p?b=2".
   out.push_back(url.find('?') == std::string_view::npos ? '?' : '&');
